When a page is larger than the report viewer's visible area, the mouse can move around it only through the scroll bars, because pressing and dragging on the page does nothing. Reading a zoomed page, where both directions may need scrolling, is tedious that way. Let the user drag the page, or the dead space around it, with the left button, so that the sheet follows the pointer. The cursor should show when dragging is possible and when it is under way. A page that fits should behave as it does today, and navigation or zooming should end a running drag.

The inner widget, `ReportViewer::Page`, is purely a drawing surface today. It keeps a pointer to its viewer and paints the sheet on the backdrop, but it has no handling for the mouse. A left press on the sheet therefore goes through the default `QWidget` handlers, which ignore it, and the pointer movement that follows has no effect. The scrolling itself already works, because the widget sits inside a `QScrollArea` whose bars have a single step of 16. What is missing is the link between a drag and those bars.

The need is clearest at a large zoom, when the page exceeds the viewport in both directions. Reaching a figure in the lower right corner then takes two separate bar movements. The preview window also scrolls sideways from the keyboard, one `horizontalIncrement()` at a time, which is precise but slow. Holding the paper and moving it is the usual gesture in page viewers, and it handles both axes at once.

The natural home for this is `Page`, because the widget under the pointer receives the mouse events first. `Page` is defined privately in this source file, so it can gain handlers and a little state without altering the class that callers use. Overriding the mouse handlers in `ReportViewer` instead would need new declarations in its public header for something no caller has to know about. `Page` can also reach the scroll positions through the viewer's existing public functions.

The drag needs a coordinate system that does not move with the page. The event position is relative to `Page`, and `Page` shifts each time a bar changes, so differences between raw positions would feed the scrolling back into itself. I use `mapToParent(e->pos())`, which expresses the pointer in the coordinates of the viewport, the parent of a scroll area's widget. That avoids global coordinates as well, whose accessor on `QMouseEvent` differs between major Qt versions.

On the press I record the pointer and both scroll values, and every move computes the new values from that starting pair. The alternative is to add small steps to the current values. Small steps go wrong at the ends: once a bar has reached its limit, further pointer travel is lost, and on the way back the page slides away from the point that was grabbed. Working from the start lets the bars clamp, and the sheet returns under the pointer when the pointer comes back within range.

Take a widget 1183 pixels high in a viewport of 600, so that the vertical bar runs from 0 to 583 and stands at 0. The user presses at viewport height 500 and moves up to 300. Today the bar stays at 0. With the drag, the movement is -200, so the requested value is 0 - (-200) = 200, and the point that was under the pointer at 500 is now at 300, still under the pointer.

If the same drag continues to height -200, which is possible because Qt keeps sending moves to the pressed widget, the movement is -700 and the requested value is 700. The bar stops at 583. Moving back to 100 gives a movement of -400 and therefore 400, exactly as if the pointer had never overshot. A step-by-step version would have subtracted 300 from 583 and arrived at 283.

The horizontal axis has one complication. In a right-to-left layout, `QScrollArea` mirrors the horizontal position, so a larger value moves the content to the right instead of the left. I flip the sign of the horizontal movement when the viewer is right to left. The status texts are in Portuguese, so that layout is probably rare here, but without the flip the page would run away from the pointer. The vertical axis needs no such treatment.

A drag makes sense only when something can scroll, so the press checks whether either bar's maximum exceeds its minimum. If neither does, or if another button is pressed, the event goes to the `QWidget` handler exactly as it does now and can propagate to the parents. A quick second press arrives as a double click, whose default handler calls `mousePressEvent`, so grabbing the page twice in succession works without a separate override.

The cursor makes the feature discoverable: an open hand when the page can be dragged, a closed hand while it is held, and the inherited cursor otherwise. Its state depends on the scroll ranges, and these change with the zoom, with the window size and when the widget is first shown. I connect both bars' `rangeChanged` signals to the cursor update in the viewer's constructor. Refreshing it from `relayout()` would be less reliable, because a hidden widget receives its resize event only when it is shown, so the ranges can still be old at that moment.

The recorded scroll values are valid only for the page and layout in which they were taken. Suppose the user holds the page and a key moves to the next one; the preview then sets the vertical position to 0 for some of its moves. The next mouse movement would restore an offset measured on the previous page. So `showPage` ends the drag when the clamped index differs from `page_`. A request that lands on the same page, such as going back from the first one, leaves the drag alone.

`relayout()` has the same problem with the scale: an offset of 400 pixels at one zoom marks a different place on the paper at another. It ends the drag before it computes the size. Both functions use one `endDrag()`, which does nothing when no drag is running, so ordinary navigation and zooming gain no side effect. After such an interruption the user has to press again, which I prefer to the page jumping.

A release can also be lost, for instance when a dialog takes over the mouse. The move handler therefore checks that the left button is still down and ends the drag if it is not, so a later move with another button held cannot carry the page along. The opening comment of the file also needs care. It says the inner widget holds no page state, which remains true, but it should now mention that the widget remembers a drag.

A test should show the viewer with a page taller than the window, send a left press, a move and a release to the inner widget, and compare `verticalPosition()` with the distance moved. It should also overshoot the end and come back, to pin the absolute calculation. Further cases are a page that fits, where the position stays at 0 and the cursor is not a hand, a right-button drag that scrolls nothing, and a page change in the middle of a drag, after which moves no longer scroll.

@@ -2,11 +2,14 @@
  * Shows one report page at a time inside a scroll area. Navigation goes through showPage, which
  * has the report generate up to the wanted page, clamps the index and repaints; zoom changes go
  * through relayout, which resizes the inner widget. That widget holds no page state: when
- * painting, it asks the viewer for the report, scale and current page. The status text is rebuilt
- * after navigation and generation, and signalled only when it differs.
+ * painting, it asks the viewer for the report, scale and current page. It does remember a drag
+ * with the left mouse button, which it turns into scroll bar positions; a new page or a new layout
+ * ends the drag. The status text is rebuilt after navigation and generation, and signalled only
+ * when it differs.
  */
 #include "forms/report_viewer.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -18,10 +21,35 @@
 constexpr double kPixelsPerPoint = 96.0 / 72.0;  // 100 %: the paper's real size on a 96 dpi screen
 }
 
-// The page on its backdrop.
+// The page on its backdrop. While it is larger than the viewport, it can be dragged with the left
+// mouse button.
 class ReportViewer::Page : public QWidget {
  public:
   explicit Page(ReportViewer* viewer) : QWidget(viewer), viewer_(viewer) {}
+
+  // True while at least one scroll bar has somewhere to go.
+  bool canDrag() const {
+    const QScrollBar* v = viewer_->verticalScrollBar();
+    const QScrollBar* h = viewer_->horizontalScrollBar();
+    return v->maximum() > v->minimum() || h->maximum() > h->minimum();
+  }
+
+  // Closed hand during a drag, open hand when one is possible, otherwise the inherited cursor.
+  void updateCursor() {
+    if (dragging_)
+      setCursor(Qt::ClosedHandCursor);
+    else if (canDrag())
+      setCursor(Qt::OpenHandCursor);
+    else
+      unsetCursor();
+  }
+
+  // Does nothing when no drag is running.
+  void endDrag() {
+    if (!dragging_) return;
+    dragging_ = false;
+    updateCursor();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -48,8 +76,47 @@
     p.restore();
   }
 
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !canDrag()) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    dragging_ = true;
+    // Kept in the viewport's coordinates, since this widget itself moves while it is dragged.
+    dragFrom_ = mapToParent(e->pos());
+    scrollFrom_ = QPoint(viewer_->horizontalPosition(), viewer_->verticalPosition());
+    updateCursor();
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    // The release may have gone elsewhere, for example to a dialog.
+    if (!(e->buttons() & Qt::LeftButton)) endDrag();
+    if (!dragging_) {
+      QWidget::mouseMoveEvent(e);
+      return;
+    }
+    // Always measured from the press: after overshooting an end, the page comes back under the
+    // pointer at the same spot.
+    const QPoint moved = mapToParent(e->pos()) - dragFrom_;
+    // The scroll area mirrors the horizontal position in right-to-left layouts.
+    const int movedX = viewer_->isRightToLeft() ? -moved.x() : moved.x();
+    viewer_->setHorizontalPosition(scrollFrom_.x() - movedX);
+    viewer_->setVerticalPosition(scrollFrom_.y() - moved.y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !dragging_) {
+      QWidget::mouseReleaseEvent(e);
+      return;
+    }
+    endDrag();
+  }
+
  private:
   ReportViewer* viewer_;
+  bool dragging_ = false;
+  QPoint dragFrom_;    // pointer at the press, in the viewport's coordinates
+  QPoint scrollFrom_;  // horizontal and vertical scroll positions at the press
 };
 
 ReportViewer::ReportViewer(QWidget* parent) : QScrollArea(parent) {
@@ -66,6 +133,11 @@
   setBackgroundRole(QPalette::Dark);
   verticalScrollBar()->setSingleStep(16);
   horizontalScrollBar()->setSingleStep(16);
+  // Zoom, window size and the first show all change the ranges, and with them whether the page can
+  // be dragged.
+  const auto rangeChanged = [this] { pageWidget_->updateCursor(); };
+  connect(verticalScrollBar(), &QScrollBar::rangeChanged, pageWidget_, rangeChanged);
+  connect(horizontalScrollBar(), &QScrollBar::rangeChanged, pageWidget_, rangeChanged);
 }
 
 // The viewer keeps the bare pointer and never deletes it, so the report must outlive its use here;
@@ -91,6 +163,8 @@
   // -1 and becomes 0, so pageChanged stays silent.
   index = std::clamp(index, 0, count - 1);
   const bool changed = index != page_;
+  // A drag continued on the new page would scroll it to an offset measured on the old one.
+  if (changed) pageWidget_->endDrag();
   page_ = index;
   pageWidget_->update();
   updateStatus();
@@ -147,6 +221,8 @@
 }
 
 void ReportViewer::relayout() {
+  // The scroll positions a drag started from mean another place on the paper at another scale.
+  pageWidget_->endDrag();
   QSize size(2 * deadSpace(), 2 * deadSpace());
   if (report_ && pageCountNow() > 0) {
     const QSizeF paper = report_->pageLayout().fullRectPoints().size();
